The interaction test for the question bank's push/record pop-up builds only the left-style widget, so the right-style one is never clicked or left by the pointer in that test. Even for the left style it leaves gaps. It does not click beside the buttons, move the pointer across them while the pop-up is open, or use the pop-up again once it has been reopened and has hidden itself. Please cover these situations for both styles and keep the existing checks. A pop-up that vanishes on the way to its button, or goes dead after its first use, should fail the test.

`ClicksAndThePointer` constructs `QuesBankPushRecordWidget widget(true, &window)`, and that `true` is the only style it ever sees. The constructor's flag selects the background of a pop-up left of the tool bar, with the arrow on the right. The courseware tool bar can presumably sit on either side, so users meet both styles. If the clicks or the self-hiding broke for `false` alone, this test would still pass.

The pointer part is thin as well. The pointer goes from `QPoint(8, 30)` to `QPoint(9, 31)`, one focus signal is expected, and then the pointer leaves. A user does more than that, because reaching "push" or "record" means crossing from the pop-up's own surface onto a child widget. A widget that hides itself in `leaveEvent` depends on Qt treating a child as still inside its parent. If someone later handled that crossing wrongly, the pop-up would disappear under the user's hand, and the present moves would not notice.

I want the same sequence to run for both styles, so its body becomes a function that takes `leftStyle`, and the test calls it once with `true` and once with `false`. A parameterised test would also work, but the macro that instantiates one differs between GoogleTest versions, and a loop over `{true, false}` is simpler here. Wrapping the whole body in a loop would only indent it further. `SCOPED_TRACE` names the style in any failure, which matters because both runs report the same source lines. The test keeps its name, so filters that select it still work.

Each run creates its own `Window` and its own widget. The right-style run therefore starts from fresh spies and does not inherit a count or a hidden state from the left-style run. An `ASSERT_TRUE` that fails inside the function ends only that style's run, so the other style still gets its turn.

Clicks beside the buttons come first, while both counts are still zero. I click at `(8, 30)` in the margin and at `(37, 31)`, which I take to lie between the two buttons, and I expect `pushed` and `recorded` to stay at 0 after each click. The class declares no mouse handler of its own, so such a click should have no effect. The existing clicks on "push" and "record" then run unchanged and still expect exactly one signal each, which also shows that the earlier clicks left nothing behind.

For the crossing, the pointer moves from the margin onto a button and back to the margin, first for "push" and then for "record". The difficulty is checking that something did not happen, because a visibility check made too early proves little. I therefore wait for `underMouse()` on the button to become true, and for it to become false again after the pointer returns. These waits show that Qt has delivered the crossing, and any leave sent to the pop-up on the way should have arrived by then. Only after that do I check that the widget is visible and that the focus count is still `before + 1`. Sleeping for a fixed time would be slower and less precise.

The sequence ends each crossing in the margin on purpose. The present test leaves the pop-up from its background, and I want to keep that case. The earlier exit, straight after the click on "record", already leaves from a button. Both ways out therefore stay covered.

Take `before` equal to 1 as an example. Under the present lines the count becomes 2 when the pointer enters, the pop-up hides, and the test ends. Under the new lines the count must still be 2 after both buttons have been crossed. The widget is then shown again, and entering it must bring the count to 3. A click on "push" raises `pushed` from 1 to 2 while `recorded` stays at 1, and moving out hides the pop-up once more. This last round matters because the tool bar probably keeps one pop-up and shows it repeatedly, although that still has to be checked.

The points are now used in several steps, so I give them names next to the two colours: `Margin`, `Gap` and `Away`. The second small move becomes `Margin + QPoint(1, 1)`, which is still `(9, 31)`. The opening comment also has to say that the clicks and pointer moves are checked for each style. No header or library needs to change, since `underMouse()` comes with `QWidget` and the waits use the existing `waitUntil`.

@@ -1,5 +1,6 @@
-// The question bank's push/record pop-up on a display of its own: its background and size by
-// style, its two buttons under real clicks, the separator and the pointer.
+// The question bank's push/record pop-up on a display of its own: its background, size and
+// separator by style, and for each style real clicks on its two buttons and beside them, and
+// the pointer coming, crossing the buttons and leaving.
 #include <quizdock/quesbankpushrecordwidget.h>
 
 #include <testsupport/waituntil.h>
@@ -14,6 +15,11 @@
 
 const QColor Face(0xff, 0xff, 0xff);
 const QColor Line(0x2f, 0xd0, 0xf1);
+
+// Points of the pop-up beside its buttons, and one of the window outside the pop-up.
+const QPoint Margin(8, 30);
+const QPoint Gap(37, 31);
+const QPoint Away(250, 150);
 
 QPushButton *button(QuesBankPushRecordWidget *widget, const char *text)
 {
@@ -53,15 +59,24 @@
     }
 }
 
-TEST(QuesBankPushRecordWidget, ClicksAndThePointer)
+// One pop-up of the style as a user meets it: clicked, left, shown again, crossed and left.
+void checkClicksAndPointer(bool leftStyle)
 {
+    SCOPED_TRACE(leftStyle ? "left style" : "right style");
     widgetprobe::Window window(QSize(300, 200));
-    QuesBankPushRecordWidget widget(true, &window);
+    QuesBankPushRecordWidget widget(leftStyle, &window);
     widget.move(20, 20);
     widget.show();
     QSignalSpy pushed(&widget, &QuesBankPushRecordWidget::sigPushClicked);
     QSignalSpy recorded(&widget, &QuesBankPushRecordWidget::sigRecordClicked);
     QSignalSpy focus(&widget, &QuesBankPushRecordWidget::sig_focusIn);
+
+    // Beside the buttons a click asks for nothing.
+    for (const QPoint &beside : {Margin, Gap}) {
+        widgetprobe::click(&widget, beside);
+        EXPECT_EQ(pushed.count(), 0) << beside.x();
+        EXPECT_EQ(recorded.count(), 0) << beside.x();
+    }
 
     widgetprobe::click(button(&widget, "push"), QPoint(20, 9));
     EXPECT_EQ(pushed.count(), 1);
@@ -72,17 +87,43 @@
     EXPECT_TRUE(widget.isVisible());
 
     // Out, in once and out again: one focus signal, and hidden.
-    widgetprobe::hover(&window, QPoint(250, 150));
+    widgetprobe::hover(&window, Away);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !widget.isVisible(); }));
     widget.show();
     const int before = focus.count();
-    widgetprobe::hover(&widget, QPoint(8, 30));
-    widgetprobe::hover(&widget, QPoint(9, 31));
+    widgetprobe::hover(&widget, Margin);
+    widgetprobe::hover(&widget, Margin + QPoint(1, 1));
     EXPECT_TRUE(testsupport::waitUntil([&] { return focus.count() == before + 1; }));
     EXPECT_TRUE(widget.isVisible());
-    widgetprobe::hover(&window, QPoint(250, 150));
+    // Onto a button and back the pointer never leaves the pop-up: still shown, no new signal.
+    for (const char *text : {"push", "record"}) {
+        QPushButton *crossed = button(&widget, text);
+        widgetprobe::hover(crossed, QPoint(20, 9));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return crossed->underMouse(); })) << text;
+        widgetprobe::hover(&widget, Margin);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !crossed->underMouse(); })) << text;
+        EXPECT_TRUE(widget.isVisible()) << text;
+        EXPECT_EQ(focus.count(), before + 1) << text;
+    }
+    widgetprobe::hover(&window, Away);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !widget.isVisible(); }));
     EXPECT_EQ(focus.count(), before + 1);
+
+    // Shown once more, it works as before: the focus signal, the button, hidden when left.
+    widget.show();
+    widgetprobe::hover(&widget, Margin);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return focus.count() == before + 2; }));
+    widgetprobe::click(button(&widget, "push"), QPoint(20, 9));
+    EXPECT_EQ(pushed.count(), 2);
+    EXPECT_EQ(recorded.count(), 1);
+    widgetprobe::hover(&window, Away);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !widget.isVisible(); }));
+}
+
+TEST(QuesBankPushRecordWidget, ClicksAndThePointer)
+{
+    for (bool leftStyle : {true, false})
+        checkClicksAndPointer(leftStyle);
 }
 
 } // namespace
